The kind check on incoming metro ticket JSON ignores which table is being parsed. A QrRequest carrying an unrelated "error": 5, or an unknown member whose nested object reuses a ticket name, is refused even when the caller asks for members the table lacks to be passed over. Kinds should be checked only for members the requested table really has, and for ticket objects inside qrResponse. Without the skip option such input is still refused, though possibly with the runtime parser's reason. Each table's members should be described once for parsing and printing; printed output stays the same.

The check that runs before flatbuffers' runtime parser looks up each key with member_kind, which searches one flat list, kKinds, holding the member names of all the ticket tables together. The function receives only the text and the key token, so it cannot know whether the name belongs to the table being parsed. Its comment defends this by saying that the same name has the same kind in every table. That is true of the fields themselves, but it says nothing about a table that has no such field.

The header documents ZEL_SHAHR_JSON_SKIP_UNKNOWN as passing over members the table lacks. KindCheck::value respects that only for names that appear in none of the tables, because only those give kUnknownMember. A name that belongs to another table gets a kind, and a value of a different kind is then refused before the runtime parser has a chance to skip it.

Take {"error":5,"quantity":2} parsed as QrRequest with the skip flag set. Today member_kind finds "error" in kKinds and returns ZEL_JSON_STRING, while the token found is ZEL_JSON_PRIMITIVE, so the walk fails with "value of the wrong JSON kind" and the parse answers ZEL_FAILURE. QrRequest has no error member, so the documented behaviour is to pass it over and keep the quantity. With the check bound to the table, "error" finds no member, no kind is compared, and the text goes on to ParseJson, which has skip_unexpected_fields_in_json set and should store the quantity 2.

The second form of the problem is nesting. For {"extra":{"quantity":"x"}} the outer name is unknown, but value recurses into the object and checks "quantity" as though it were a ticket field. ZEL_JSON_PRIMITIVE against ZEL_JSON_STRING fails again, although everything under "extra" is outside the schema. So passing the root table down is not enough; the walk also has to know when it has left the schema.

I therefore describe each table by a TableShape: its schema name and an array of Member rows, where each row holds a name, a JSON kind and, for an array, the shape its objects follow. KindCheck::value takes the shape that applies at its position. A known member hands on its element shape, an unknown member hands on a null pointer, and an array hands its own shape to each element. Under a null shape find_member always answers null, so kinds are not compared there.

The array rule matters because the current check does reach the tickets in qrResponse, and that must continue. With the qrResponse row pointing at kResponseShape, {"qrResponse":[{"qrType":"1"}]} parsed as QrResponse still fails with "value of the wrong JSON kind". An element that is not an object passes the check as it does today, because value compares kinds only for the members of an object, and judging it remains the runtime parser's business.

I keep the structural checks everywhere, including under unknown members. A key must still be a string token, a key must still have a value, and the walk keeps its depth argument. Those checks guard the shape of the JSON itself rather than the schema, and relaxing them under unknown members would let through input that is refused today for reasons unrelated to this problem.

A smaller fix would be to give member_kind a table argument and a list of names for each table. That solves the parsing side, but Printer already spells out the same members per table in request, ticket, response and token. The file would then hold two per-table lists that must agree, and a field present in only one of them would either go unchecked or never be printed. One row per field that serves both directions removes that risk, so I let the printer walk the shape as well.

For printing, each row also carries a function that writes its member. I considered storing only the vtable offset and reading the values through flatbuffers::Table by JSON kind, but ZEL_JSON_PRIMITIVE covers both the integers and the card ID, and such a read would have to restate every scalar type by hand. The function templates take the generated accessor as a template argument instead, so the compiler still supplies the exact types. They are declared before the rows and defined after Printer, because the rows stand above the class.

The output has to stay identical. The rows follow the order in which the four printing methods write their members. An absent string or vector still leaves its member out, and a stored empty vector still prints as []. Each ticket in the array still gets a Printer of its own, so first_ starts true for it and the comma state of the enclosing object is untouched.

The numbers need some care. Today number takes an int32_t, and ticket repeats its flag rule for qrCardID so that the fraction survives. I make number a template that picks NumToString for a floating point value and std::to_string for the rest, which ends the repetition. A stored zero is still dropped only under ZEL_SHAHR_JSON_SKIP_DEFAULTS and an absent field still printed only under ZEL_SHAHR_JSON_FORCE_DEFAULTS. A QrRequest that stores only quantity 2 prints {"quantity":2} with no flags, before and after.

The switch in zel_shahr_ticket_json_print stays. Each case verifies the buffer as its own generated type, and that type is needed at compile time; only the call that prints changes, to object with the matching shape. In zel_shahr_ticket_json_parse the shape comes from kShapes, indexed by ShahrTicketTable just as kRootNames is, so the order still has to follow the enum. SetRootType takes the name from the same shape, so the check and the runtime parser cannot disagree about the root.

One difference shows without the skip flag. {"error":5} as QrRequest is refused today by the kind check; afterwards it passes the check and the runtime parser refuses it as an unexpected field, so the result is still ZEL_FAILURE but the reason is parser.error_. I think that is the better reason, since the fault is that the member does not belong there. A value of the wrong kind in a member the table does have keeps its present text.

Tests should pin both forms under ZEL_SHAHR_JSON_SKIP_UNKNOWN: a foreign member name with a mismatched kind, and a ticket name inside an unknown object, each beside a valid field whose value must survive into the printed JSON. The same inputs without the flag should still answer 2. A quoted number in quantity, and one in a ticket's qrType within qrResponse, should be refused with the flag set too. For printing, a round trip of each table with every member stored would pin the names and their order, and a fractional qrCardID would pin the choice of number format.

@@ -10,6 +10,8 @@
 #include <flatbuffers/util.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/json.h"
 #include "schemas/shahr_ticket_generated.h"
@@ -23,54 +25,105 @@
 // split into tokens, KindCheck walks them, and flatbuffers' own parser, loaded with the schema on
 // each call, then builds the buffer that is copied to the caller. On the way out, the buffer must
 // verify as the requested table before Printer reads it into a local string. No state survives a
-// call. The root names are indexed by the value of ShahrTicketTable, so their order must follow
-// that enum.
-constexpr const char* kRootNames[] = {"QrRequest", "QrResponse", "Response", "TokenResponse"};
-
-// Must differ from the ZEL_JSON_ kinds: KindCheck compares against it to leave a member's value to
-// the runtime parser instead of refusing it.
-constexpr uint32_t kUnknownMember = UINT32_MAX;
-
-// The JSON kind each member name takes (the same name has the same kind in
-// every table); kUnknownMember for a name of no table.
-uint32_t member_kind(const char* text, const JsonToken& key) {
-  struct Kind {
-    const char* name;
-    uint32_t kind;
-  };
-  // A schema field without a row here counts as unknown, so its value's kind goes unchecked before
-  // the runtime parser sees it. An array's row covers the array itself, not the kind of its
-  // elements.
-  static constexpr Kind kKinds[] = {
-      {"qrType", ZEL_JSON_PRIMITIVE},  {"quantity", ZEL_JSON_PRIMITIVE},
-      {"qrCardID", ZEL_JSON_PRIMITIVE}, {"expires_in", ZEL_JSON_PRIMITIVE},
-      {"qrResponse", ZEL_JSON_ARRAY},   {"readerCode", ZEL_JSON_STRING},
-      {"cardInfo", ZEL_JSON_STRING},    {"qrContent", ZEL_JSON_STRING},
-      {"expireDate", ZEL_JSON_STRING},  {"error", ZEL_JSON_STRING},
-      {"access_token", ZEL_JSON_STRING}, {"token_type", ZEL_JSON_STRING},
-  };
+// call. Both ways go by the TableShape of the table in hand.
+
+class Printer;
+struct TableShape;
+
+// One member of a table. KindCheck asks `kind` of its value; an array's objects follow `element`.
+// `print` writes the member of `table`, which must be of the type whose shape lists the member.
+struct Member {
+  const char* name;
+  uint32_t kind;
+  const TableShape* element;
+  void (*print)(Printer& printer, const Member& member, const void* table);
+};
+
+// A table's name in the schema and its members in field-id order, the order they are printed in.
+// A schema field without a row counts as unknown to the check and is not printed.
+struct TableShape {
+  const char* name;
+  const Member* members;
+  size_t count;
+};
+
+// Defined after Printer. `get` is the generated accessor, `field` the member's vtable offset.
+template <typename T, auto get>
+void print_text(Printer& printer, const Member& member, const void* table);
+template <typename T, auto get, flatbuffers::voffset_t field>
+void print_number(Printer& printer, const Member& member, const void* table);
+template <typename T, auto get>
+void print_objects(Printer& printer, const Member& member, const void* table);
+
+constexpr Member kQrRequestMembers[] = {
+    {"readerCode", ZEL_JSON_STRING, nullptr, print_text<st::QrRequest, &st::QrRequest::readerCode>},
+    {"qrType", ZEL_JSON_PRIMITIVE, nullptr,
+     print_number<st::QrRequest, &st::QrRequest::qrType, st::QrRequest::VT_QRTYPE>},
+    {"cardInfo", ZEL_JSON_STRING, nullptr, print_text<st::QrRequest, &st::QrRequest::cardInfo>},
+    {"quantity", ZEL_JSON_PRIMITIVE, nullptr,
+     print_number<st::QrRequest, &st::QrRequest::quantity, st::QrRequest::VT_QUANTITY>},
+};
+constexpr TableShape kQrRequestShape = {"QrRequest", kQrRequestMembers, std::size(kQrRequestMembers)};
+
+constexpr Member kResponseMembers[] = {
+    {"qrCardID", ZEL_JSON_PRIMITIVE, nullptr,
+     print_number<st::Response, &st::Response::qrCardID, st::Response::VT_QRCARDID>},
+    {"qrContent", ZEL_JSON_STRING, nullptr, print_text<st::Response, &st::Response::qrContent>},
+    {"qrType", ZEL_JSON_PRIMITIVE, nullptr,
+     print_number<st::Response, &st::Response::qrType, st::Response::VT_QRTYPE>},
+    {"expireDate", ZEL_JSON_STRING, nullptr, print_text<st::Response, &st::Response::expireDate>},
+};
+constexpr TableShape kResponseShape = {"Response", kResponseMembers, std::size(kResponseMembers)};
+
+constexpr Member kQrResponseMembers[] = {
+    {"qrResponse", ZEL_JSON_ARRAY, &kResponseShape,
+     print_objects<st::QrResponse, &st::QrResponse::qrResponse>},
+};
+constexpr TableShape kQrResponseShape = {"QrResponse", kQrResponseMembers,
+                                         std::size(kQrResponseMembers)};
+
+constexpr Member kTokenResponseMembers[] = {
+    {"error", ZEL_JSON_STRING, nullptr, print_text<st::TokenResponse, &st::TokenResponse::error>},
+    {"access_token", ZEL_JSON_STRING, nullptr,
+     print_text<st::TokenResponse, &st::TokenResponse::access_token>},
+    {"expires_in", ZEL_JSON_PRIMITIVE, nullptr,
+     print_number<st::TokenResponse, &st::TokenResponse::expires_in, st::TokenResponse::VT_EXPIRES_IN>},
+    {"token_type", ZEL_JSON_STRING, nullptr,
+     print_text<st::TokenResponse, &st::TokenResponse::token_type>},
+};
+constexpr TableShape kTokenResponseShape = {"TokenResponse", kTokenResponseMembers,
+                                            std::size(kTokenResponseMembers)};
+
+// Indexed by the value of ShahrTicketTable, so the order must follow that enum.
+constexpr const TableShape* kShapes[] = {&kQrRequestShape, &kQrResponseShape, &kResponseShape,
+                                         &kTokenResponseShape};
+
+// The shape's member named by the key; null for a name the table lacks, and for every name where
+// no shape applies.
+const Member* find_member(const TableShape* shape, const char* text, const JsonToken& key) {
+  if (shape == nullptr) return nullptr;
   // The key is a slice of the text without a zero byte of its own, so lengths are compared first;
   // otherwise a name that merely begins like a known one could match.
   const auto length = static_cast<size_t>(key.end - key.start);
-  for (const Kind& k : kKinds) {
-    if (std::strlen(k.name) == length && std::memcmp(text + key.start, k.name, length) == 0) {
-      return k.kind;
-    }
-  }
-  return kUnknownMember;
+  for (size_t i = 0; i < shape->count; ++i) {
+    const Member& m = shape->members[i];
+    if (std::strlen(m.name) == length && std::memcmp(text + key.start, m.name, length) == 0) return &m;
+  }
+  return nullptr;
 }
 
 // Recursive walk over the flat token list, where a container's token is followed by its contents.
 // An object's size counts members, each a key token and then a value: {"quantity":2} is object 0,
-// key 1, value 2, and value(0, 0) returns 3. The tokens are held by reference and must outlive the
+// key 1, value 2, and value(0, shape, 0) returns 3. The tokens are held by reference and must outlive the
 // check.
 class KindCheck {
  public:
   KindCheck(const char* text, const std::vector<JsonToken>& tokens, size_t count)
       : text_(text), tokens_(tokens), count_(count) {}
 
-  // The index after the value at `at`; count_ + 1 on a fault.
-  size_t value(size_t at, int depth) {
+  // The index after the value at `at`; count_ + 1 on a fault. `shape` is the table that an object
+  // here, or the objects of an array here, must follow; null outside the schema.
+  size_t value(size_t at, const TableShape* shape, int depth) {
     // The bound on depth limits the recursion. A ticket's fields sit at depth 3: root object 0,
     // qrResponse array 1, ticket object 2, field 3.
     if (at >= count_ || depth > 16) return fail("unbalanced object or array");
@@ -81,20 +134,20 @@
         // With members still due, next may equal count_, which passes the loop's test; this bound
         // stops the read past the last token.
         if (next >= count_ || tokens_[next].kind != ZEL_JSON_STRING) return fail("expected string key");
-        const uint32_t kind = member_kind(text_, tokens_[next]);
+        const Member* member = find_member(shape, text_, tokens_[next]);
         ++next;
         if (next >= count_) return fail("expected value");
-        const uint32_t found = tokens_[next].kind;
-        // Unknown members are the runtime parser's to refuse or pass over.
-        if (kind != kUnknownMember && kind != found) {
+        // Unknown members are the runtime parser's to refuse or pass over, together with whatever
+        // their values contain, so no shape is handed down to those.
+        if (member != nullptr && member->kind != tokens_[next].kind) {
           return fail("value of the wrong JSON kind");
         }
         // The recursion returns the index after the whole value, however many tokens it spans,
         // which is where the next key must stand.
-        next = value(next, depth + 1);
+        next = value(next, member != nullptr ? member->element : nullptr, depth + 1);
       }
     } else if (t.kind == ZEL_JSON_ARRAY) {
-      for (int32_t e = 0; e < t.size && next <= count_; ++e) next = value(next, depth + 1);
+      for (int32_t e = 0; e < t.size && next <= count_; ++e) next = value(next, shape, depth + 1);
     }
     return next;
   }
@@ -115,7 +168,7 @@
   const char* error_ = nullptr;
 };
 
-bool check_kinds(const char* text, std::string* error) {
+bool check_kinds(const TableShape& shape, const char* text, std::string* error) {
   const size_t length = std::strlen(text);
   // Enough for well-formed text, where a token costs at least two characters, counting its
   // separator or closing bracket: [1,1,1] has 7 characters and 4 tokens, and 7 / 2 + 2 gives room
@@ -132,7 +185,7 @@
     return false;
   }
   KindCheck check(text, tokens, static_cast<size_t>(found));
-  check.value(0, 0);
+  check.value(0, &shape, 0);
   if (check.error() != nullptr) *error = check.error();
   return check.error() == nullptr;
 }
@@ -145,66 +198,31 @@
   // Printer of its own.
   Printer(uint32_t flags, std::string* out) : flags_(flags), out_(out) {}
 
-  void request(const st::QrRequest* t) {
-    open();
-    text("readerCode", t->readerCode());
-    number("qrType", present(t, st::QrRequest::VT_QRTYPE), t->qrType());
-    text("cardInfo", t->cardInfo());
-    number("quantity", present(t, st::QrRequest::VT_QUANTITY), t->quantity());
-    close();
-  }
-  void ticket(const st::Response* t) {
-    open();
-    // The same rule as in number(), written out because that method takes an int32_t and would
-    // drop the card ID's fraction.
-    if (present(t, st::Response::VT_QRCARDID) ? !skip(t->qrCardID() == 0.0f) : forced()) {
-      name("qrCardID");
-      out_->append(flatbuffers::NumToString(t->qrCardID()));
-    }
-    text("qrContent", t->qrContent());
-    number("qrType", present(t, st::Response::VT_QRTYPE), t->qrType());
-    text("expireDate", t->expireDate());
-    close();
-  }
-  void response(const st::QrResponse* t) {
-    open();
+  // `table` must be of the generated type that the shape describes.
+  void object(const TableShape& shape, const void* table) {
+    out_->push_back('{');
+    for (size_t i = 0; i < shape.count; ++i) shape.members[i].print(*this, shape.members[i], table);
+    out_->push_back('}');
+  }
+  template <typename Tables>
+  void objects(const Member& member, const Tables* tables) {
     // An absent vector leaves the member out even when defaults are forced, while a stored empty
     // one prints as [].
-    if (t->qrResponse() != nullptr) {
-      name("qrResponse");
-      out_->push_back('[');
-      for (flatbuffers::uoffset_t i = 0; i < t->qrResponse()->size(); ++i) {
-        if (i > 0) out_->push_back(',');
-        // A fresh Printer on the same output string gives each ticket its own comma state, leaving
-        // that of the enclosing object alone.
-        Printer(flags_, out_).ticket(t->qrResponse()->Get(i));
-      }
-      out_->push_back(']');
+    if (tables == nullptr) return;
+    name(member.name);
+    out_->push_back('[');
+    for (flatbuffers::uoffset_t i = 0; i < tables->size(); ++i) {
+      if (i > 0) out_->push_back(',');
+      // A fresh Printer on the same output string gives each element its own comma state, leaving
+      // that of the enclosing object alone.
+      Printer(flags_, out_).object(*member.element, tables->Get(i));
     }
-    close();
-  }
-  void token(const st::TokenResponse* t) {
-    open();
-    text("error", t->error());
-    text("access_token", t->access_token());
-    number("expires_in", present(t, st::TokenResponse::VT_EXPIRES_IN), t->expires_in());
-    text("token_type", t->token_type());
-    close();
-  }
-
- private:
-  template <typename T>
-  static bool present(const T* table, flatbuffers::voffset_t field) {
-    // The generated accessor returns the default for an absent field, so the value cannot tell
-    // "stored 0" from "not stored"; the vtable offset can, being 0 only when absent. The cast is
-    // needed because generated tables inherit privately from flatbuffers::Table.
-    return reinterpret_cast<const flatbuffers::Table*>(table)->GetOptionalFieldOffset(field) != 0;
-  }
+    out_->push_back(']');
+  }
+
   bool skip(bool is_default) const { return is_default && (flags_ & ZEL_SHAHR_JSON_SKIP_DEFAULTS) != 0; }
   bool forced() const { return (flags_ & ZEL_SHAHR_JSON_FORCE_DEFAULTS) != 0; }
 
-  void open() { out_->push_back('{'); }
-  void close() { out_->push_back('}'); }
   void name(const char* member) {
     if (!first_) out_->push_back(',');
     first_ = false;
@@ -217,19 +235,47 @@
     name(member);
     flatbuffers::EscapeString(value->c_str(), value->size(), out_, true, false);
   }
-  void number(const char* member, bool is_present, int32_t value) {
+  template <typename N>
+  void number(const char* member, bool is_present, N value) {
     // SKIP_DEFAULTS affects only stored fields and FORCE_DEFAULTS only absent ones. With no flags
     // a stored 0 prints as "quantity":0 and an absent quantity prints nothing; each flag reverses
     // its own case.
     if (is_present ? skip(value == 0) : !forced()) return;
     name(member);
-    out_->append(std::to_string(value));
-  }
-
+    // The card ID may have a fraction, which an integer conversion would drop.
+    if constexpr (std::is_floating_point_v<N>) {
+      out_->append(flatbuffers::NumToString(value));
+    } else {
+      out_->append(std::to_string(static_cast<int32_t>(value)));
+    }
+  }
+
+ private:
   uint32_t flags_;
   std::string* out_;
   bool first_ = true;
 };
+
+template <typename T, auto get>
+void print_text(Printer& printer, const Member& member, const void* table) {
+  printer.text(member.name, (static_cast<const T*>(table)->*get)());
+}
+
+template <typename T, auto get, flatbuffers::voffset_t field>
+void print_number(Printer& printer, const Member& member, const void* table) {
+  const T* t = static_cast<const T*>(table);
+  // The generated accessor returns the default for an absent field, so the value cannot tell
+  // "stored 0" from "not stored"; the vtable offset can, being 0 only when absent. The cast is
+  // needed because generated tables inherit privately from flatbuffers::Table.
+  const bool is_present =
+      reinterpret_cast<const flatbuffers::Table*>(t)->GetOptionalFieldOffset(field) != 0;
+  printer.number(member.name, is_present, (t->*get)());
+}
+
+template <typename T, auto get>
+void print_objects(Printer& printer, const Member& member, const void* table) {
+  printer.objects(member, (static_cast<const T*>(table)->*get)());
+}
 
 // Accessors follow the offsets in the bytes without bounds checks, so they may be used only after
 // this succeeds. The null argument means no file identifier is expected. The result points into
@@ -252,7 +298,8 @@
   why.clear();
   if (text == nullptr || buffer == nullptr) return ZEL_BAD_ARGUMENT;
   buffer->clear();
-  if (!check_kinds(text, &why)) return ZEL_FAILURE;
+  const TableShape& shape = *kShapes[static_cast<int>(table)];
+  if (!check_kinds(shape, text, &why)) return ZEL_FAILURE;
   flatbuffers::IDLOptions options;
   options.skip_unexpected_fields_in_json = (flags & ZEL_SHAHR_JSON_SKIP_UNKNOWN) != 0;
   options.force_defaults = (flags & ZEL_SHAHR_JSON_STORE_DEFAULTS) != 0;
@@ -260,7 +307,7 @@
   // The order matters: the root type is looked up among the schema's tables, and the JSON is read
   // as that root. The chain stops at the first step that fails.
   if (!parser.Parse(kShahrTicketSchema) ||
-      !parser.SetRootType(kRootNames[static_cast<int>(table)]) || !parser.ParseJson(text)) {
+      !parser.SetRootType(shape.name) || !parser.ParseJson(text)) {
     why = parser.error_;
     return ZEL_FAILURE;
   }
@@ -281,28 +328,28 @@
   switch (table) {
     case ShahrTicketTable::QrRequest:
       if (const auto* t = verified<st::QrRequest>(buffer, size)) {
-        printer.request(t);
+        printer.object(kQrRequestShape, t);
       } else {
         return ZEL_FAILURE;
       }
       break;
     case ShahrTicketTable::QrResponse:
       if (const auto* t = verified<st::QrResponse>(buffer, size)) {
-        printer.response(t);
+        printer.object(kQrResponseShape, t);
       } else {
         return ZEL_FAILURE;
       }
       break;
     case ShahrTicketTable::Response:
       if (const auto* t = verified<st::Response>(buffer, size)) {
-        printer.ticket(t);
+        printer.object(kResponseShape, t);
       } else {
         return ZEL_FAILURE;
       }
       break;
     case ShahrTicketTable::TokenResponse:
       if (const auto* t = verified<st::TokenResponse>(buffer, size)) {
-        printer.token(t);
+        printer.object(kTokenResponseShape, t);
       } else {
         return ZEL_FAILURE;
       }
